When a run of the outside agent tool ends while one of its tool calls still has no result, a listener to the turn's live events sees that call start but never end. Report such calls as failed with a short reason, leaving the stored chat unchanged.

In run_cli, pending holds the calls that have started but not finished, and a call is matched by id when its result arrives. After collector.join() the function goes straight to the cancellation check, and with the cancel flag set it clears outcome.error and returns. Whatever is still in pending is dropped with the function's locals. The event types shared with the listener have a ToolStart and a ToolDone, so a panel that pairs them is probably left with a step that looks as if it were still running.

The natural place to close these calls is right after the join. By then the run is over, so no further result can arrive, and timed_out has its final value. Doing it before the cancellation check covers the early return as well. I considered also storing a message for such a call, but its outcome is unknown: it may have reached the drawing or not. The event therefore says only that no result arrived, and the chat stays as it is. I read the cancel flag once into cancelled and use that value for both the reason and the check, so a cancellation that comes in between can't make the two disagree.

Take a pending call with id "t1" and name "view". If the turn is cancelled now, nothing more is sent for t1. With the change, the listener gets a ToolDone for t1 with ok false and the summary "stopped before its result arrived". If the time limit ends the run, the summary is "timed out before its result arrived", and in the remaining case it is "the run ended without its result". Cancellation wins when both flags are set, in line with the existing order of the checks. With pending empty, no extra event is sent.

A test should run a fake tool that starts a call and exits without a result, then expect one failed ToolDone with the same id and no tool message in the chat. A second test should cancel during the call and expect the cancellation summary without an Error event.

@@ -134,7 +134,8 @@
   });
 
   auto parser = make_parser(turn.channel);
-  // Calls started but not finished, matched by id when their result arrives.
+  // Calls started but not finished, matched by id when their result arrives. Those still here when
+  // the run is over are reported as failed.
   std::vector<ev::ToolStart> pending;
   bool finished = false;
   const std::string key_text(key(turn.channel));
@@ -222,9 +223,21 @@
   // hold the error pipe open and block this join.
   collector.join();
 
+  // Read once, so that the reason given for open calls and the outcome below agree.
+  const bool cancelled = st.link.cancel->load(std::memory_order_relaxed);
+  // Every ToolStart sent gets its ToolDone, also when the result never came. Only the listener is
+  // told: whether the call took effect is unknown, so the chat gets no message for it.
+  const char* reason = "the run ended without its result";
+  if (cancelled)
+    reason = "stopped before its result arrived";
+  else if (timed_out.load())
+    reason = "timed out before its result arrived";
+  for (const ev::ToolStart& open_call : pending)
+    st.link.events.send(agent::ev::ToolDone{open_call.id, open_call.name, reason, false, std::nullopt});
+
   // Checked before the time-out and the missing Done, since a killed child would otherwise look
   // like a failure.
-  if (st.link.cancel->load(std::memory_order_relaxed)) {
+  if (cancelled) {
     outcome.error.reset();
     return outcome;
   }
